The program tests use `--` only before a file name that could never be mistaken for an option, so a `dump` that ignored the marker would still pass. Test that files named like options are read after `--`, and that errors name them correctly.

The table has one case with the marker, `dump --json --quiet --dictionary schema -- fill`, and it expects status 0 with empty standard error. Since `fill` has no leading dash, a parser that threw `--` away would give the same result. The case shows that the marker is accepted, but not that it has any effect. The marker matters only when the file name itself starts with a dash.

I want names that collide with real options, because a collision makes the wrong reading visible. If `--` were ignored, `dump -- --quiet` would set the quiet option, have no file left and probably end with status 2. The new case expects status 3 and a message that names `--quiet` as a file with 1 of 3 value bytes. Likewise `dump -- --dictionary` must report a missing file with status 1, not an option without its value. The name `-x` covers a single dash with an intact packet and status 0.

A file called `--json` needs more than a status, because its name could also switch the output format. I give it the same bytes as `my-set`, so the two patterns that already tell text from JSON apply to it. With only `--dictionary schema` before the marker, the output must contain the text form `My "Set"`. With `--json` before the marker as well, it must contain the escaped JSON name. The status of those two cases comes from `grep`, so `-x` is what checks the program's own success status. A bare `dump --json` stays a usage error with `FILE is required`, even though a file of that name exists.

These cases fit the existing table, whose loop already compares status and standard error, so a separate test would only repeat that setup. I keep them together beside the present `--` case, although their statuses differ. The expected messages follow the wording used for ordinary names, and I expect the program to meet them as it stands.

@@ -53,7 +53,13 @@
         "key": "06.0e.2b.34.02.53.01.02.0d.01.01.01.01.01.2f.00"}}})"));
     scratch.write("bad-schema", text(R"({"sets": {"mine": {"key": "06"}}})"));
     // A packet of that set with an empty value.
-    scratch.write("my-set", hex("06 0E 2B 34 02 53 01 02 0D 01 01 01 01 01 2F 00 00"));
+    Bytes const mySet = hex("06 0E 2B 34 02 53 01 02 0D 01 01 01 01 01 2F 00 00");
+    scratch.write("my-set", mySet);
+    // Files named like options, which dump has to find behind --. The one named --json holds the
+    // same packet, and --quiet ends after 1 of 3 value bytes. No file is named --dictionary.
+    scratch.write("--json", mySet);
+    scratch.write("--quiet", FILL.first(18));
+    scratch.write("-x", FILL);
     std::filesystem::create_directory(scratch.path() / "folder");
     // A named pipe, which dump reads while cat fills it in the background.
     ASSERT_EQ(mkfifo((scratch.path() / "pipe").c_str(), 0600), 0);
@@ -63,6 +69,16 @@
     std::tuple<char const *, int, char const *> const CASES[] = {
         {"dump fill", 0, ""},
         {"dump --json --quiet --dictionary schema -- fill", 0, ""},
+        // Behind -- a name spelled like an option is still the file: it doesn't switch the output to
+        // JSON, and errors give it like any other name. Without -- it is the option, and FILE is
+        // missing.
+        {"dump -- -x", 0, ""},
+        {R"(dump --dictionary schema -- --json | grep -qF 'My "Set"')", 0, ""},
+        {R"(dump --json --dictionary schema -- --json | grep -qF '"name": "My\u000a\"Set\""')", 0, ""},
+        {"dump -- --dictionary", 1, "vantry: --dictionary: can't be opened: No such file or directory\n"},
+        {"dump --json", 2, "vantry: dump: FILE is required\n"},
+        {"dump -- --quiet", 3,
+         "vantry: --quiet: the packet at offset 0 is cut: 1 of 3 bytes of its value are there\n"},
         {R"(dump --json --dictionary schema my-set | grep -qF '"name": "My\u000a\"Set\""')", 0, ""},
         {R"(dump --dictionary schema my-set | grep -qF 'My "Set"')", 0, ""},
         {"dump - < fill", 0, ""},
